The parser accepts typed values in any letter case and with spaces anywhere. The test that tries every unit suffix on every float knob uses just one spelling per suffix, and the table of refused texts tries each row only as written. A regression in case or space handling for one unit could therefore pass unnoticed.

Please have both tests also try each text in capitals, in small letters and spaced out. Matching units must still read to the same value, refused texts must stay refused, and a failure must show the exact spelling that caused it.

The header of the parser says that a knob accepts its value "in any case and with spaces anywhere". That promise covers every unit, but the two checks I am looking at take each text in one fixed form. The unit check builds `std::to_string (shown / s.factor) + s.suffix` and calls `parseTypedValue` once. The refusal check passes `c.text` exactly as the row spells it.

The cause is simply that spelling is not a dimension of these loops. Parameter and suffix are crossed with each other, whereas case and spacing come only from whatever the suffix literal happens to contain. If one unit lost its case folding, or a space between its letters stopped being ignored, the unit check would notice only if that literal happened to use the broken form.

I could add more literals to the suffix and refusal tables, but that multiplies rows by hand and the next unit would need the same care again. Deriving the spellings from the text is better, because a new row gets them without further work. A small helper, `spellingsOf`, returns four strings: the text itself, its capitals, its small letters, and a version with a space before each character and one at the end. It belongs in the anonymous namespace beside the table's row type, since both checks need it.

Take the example that the comment in the unit check gives, a knob showing 300 ms with the suffix " s". At present the only text tried is "0.300000 s". With the helper, the knob also gets "0.300000 S", the small-letter form, which here equals the original, and a form with spaces between the digits, around the decimal point and around the unit. All four must come within 1e-4 of the same `expected`. For a knob of another kind, all four must be refused.

The refusal side matters as much. A row holding "1e3" is tried today in that form alone. Under the new loop "1E3" and " 1 e 3 " are tried too, and both must give nothing. This guards against a parser that refuses the small-letter exponent but lets the capital one through, or that stops at a space and accepts the number in front of it. An empty row also works: three of its spellings are empty and the fourth is a single space, which is no value either.

The degree sign needs care. It is two bytes in UTF-8, and a space between them would produce an invalid character that nobody can type, so the helper puts no space before a continuation byte, which it recognises by its top two bits being binary 10. I compare against the ASCII letter ranges directly instead of using `std::toupper`, so the result does not depend on the locale and the bytes of the degree sign pass through unchanged.

The assertions keep their meaning. `ASSERT_TRUE` still precedes the dereference of `value`, the tolerance stays 1e-4, and the first spelling is always the original text, so whatever is checked now is still checked. The messages have to print the spelling instead of the base text, because otherwise a failure in the spaced form would look like a failure of the ordinary one. The comment about a suffix of the knob's own kind should also say that the rule holds however the suffix is spelled.

The helper uses `std::string` and `std::vector`, so I include both headers directly instead of relying on another header to bring them in. The extra cost is four parser calls where there was one, on short strings, which should be negligible. No production code has to change, because these expectations follow from what the parser already documents. The one thing still to be confirmed by running the tests is that the parser ignores spaces between digits as well as around units, which the words "spaces anywhere" promise.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace params = halvane::params;
 
@@ -21,6 +23,23 @@
     // Dereferences the law without a check, so this may only be called for a knob that has one.
     // toPlain takes a number in the unit the knob shows back to the parameter's plain value.
     return halvane::knoblaw::lawFor (parameter)->toPlain (shown);
+}
+
+/** The ways one text may be typed: as it is, in capitals, in small letters, and with a space
+    before every character and after the last. */
+std::vector<std::string> spellingsOf (const std::string& text)
+{
+    std::string upper, lower, spaced;
+    for (const char c : text)
+    {
+        upper += (c >= 'a' && c <= 'z') ? static_cast<char> (c - 'a' + 'A') : c;
+        lower += (c >= 'A' && c <= 'Z') ? static_cast<char> (c - 'A' + 'a') : c;
+        // A UTF-8 continuation byte stays with the byte before it, so the degree sign is not split.
+        if ((static_cast<unsigned char> (c) & 0xc0) != 0x80)
+            spaced += ' ';
+        spaced += c;
+    }
+    return { text, upper, lower, spaced + " " };
 }
 
 // One row of a parser table.
@@ -163,8 +182,9 @@
 
     // Streams the id and the text, so a row that was wrongly accepted can be found.
     for (const auto& c : cases)
-        EXPECT_FALSE (halvane::parseTypedValue (c.parameter, c.text).has_value())
-            << params::id (c.parameter) << " \"" << c.text << "\"";
+        for (const auto& spelling : spellingsOf (c.text))
+            EXPECT_FALSE (halvane::parseTypedValue (c.parameter, spelling).has_value())
+                << params::id (c.parameter) << " \"" << spelling << "\"";
 }
 
 // Five points across each knob's travel, including both ends.
@@ -250,16 +270,19 @@
             // The number is divided by the suffix's factor. A knob showing 300 ms with " s"
             // becomes "0.300000 s" and must read back to 300 ms.
             const auto text = std::to_string (shown / s.factor) + s.suffix;
-            const auto value = halvane::parseTypedValue (parameter, text);
-            // Only a suffix of the knob's own kind reads. A bare knob has no matching suffix, so
-            // every suffixed text is refused for it.
-            if (s.kind == kind)
+            // Only a suffix of the knob's own kind reads, however it is spelled. A bare knob has no
+            // matching suffix, so every suffixed text is refused for it.
+            for (const auto& spelling : spellingsOf (text))
             {
-                ASSERT_TRUE (value.has_value()) << info.id << " \"" << text << "\"";
-                EXPECT_NEAR (*value, expected, 1e-4) << info.id << " \"" << text << "\"";
+                const auto value = halvane::parseTypedValue (parameter, spelling);
+                if (s.kind == kind)
+                {
+                    ASSERT_TRUE (value.has_value()) << info.id << " \"" << spelling << "\"";
+                    EXPECT_NEAR (*value, expected, 1e-4) << info.id << " \"" << spelling << "\"";
+                }
+                else
+                    EXPECT_FALSE (value.has_value()) << info.id << " \"" << spelling << "\"";
             }
-            else
-                EXPECT_FALSE (value.has_value()) << info.id << " \"" << text << "\"";
         }
     }
 
